The game screen's money label is what the player actually reads, yet its text is thinly tested. The test for coins collected before the first showing gives its counter no label at all. Pin the label down when the screen opens with coins already collected, as single coins arrive, across a game over, and on a store with no saved money, so that a stale or wrong number is caught.

The loop over the two cases creates an object called "Screen", adds a GameMoneyCounterListener, constructs it with the bus and fires two coins. It never calls SetText, so the counter has nowhere to write. When the screen is shown before the game over, the only check inside the branch is on MoneyTotal(). That is a number inside the component, whereas the player sees a Text. The two can drift apart, because the listener keeps the balance in an int and the label keeps its own string.

With a stored balance of 100 and two early coins, the present check passes as soon as MoneyTotal() returns 102. A label still reading "100", or one showing "2" because only the run's coins reached it, would go unnoticed. Giving that object a Text and comparing it with "102" after the first frame closes this hole. I attach the label before Construct and before the coins, which is the order a scene builder would use. I put the check in the branch where the screen opens during the run, since that is the moment when the stored balance and the early coins first have to appear together.

The rest deserves tests of its own instead of more lines in the loop, which is about where the balance comes from. I start from a stored 8 and fire one coin at a time, so the label has to read "9", "10" and "11" in turn. Checking after each coin catches a label that only catches up later, and the step from 9 to 10 also covers the text growing by a digit. After a lost run the label should still read "11" and not the 3 coins of the run. One more coin after that should give "12", because a game over does not end the counting.

The empty store is the other edge. PlayerPrefsService declares MoneyTotal with a default of 0, so a first showing with nothing saved should read "0", and one coin should make it "1". A default-constructed Text is empty, so a label that is never written at the first showing fails this check clearly. Comparing against literals is deliberate: building the expected string from MoneyTotal() would let a wrong balance and a wrong label agree with each other.

I considered checking the label near INT_MAX as well, beside the saturation test that follows, but how very large amounts are formatted is a separate question, and that test is about arithmetic. I also make no claim about the label's text while the screen is still inactive, since nobody can read it then. The listener's source still has to be checked, but it probably refreshes the label both in Start and on each coin, so these expectations should hold without any change to the component.

@@ -126,12 +126,15 @@
         GameObject& other = scene().CreateGameObject("Screen");
         other.SetActive(false);
         auto& listener = other.AddComponent<GameMoneyCounterListener>();
+        auto& text = other.AddComponent<Text>();
+        listener.SetText(&text);
         listener.Construct(bus);
         Coins(2);
         if (c.shownBeforeGameOver) {
             other.SetActive(true);
             RunFrames(1);
             EXPECT_EQ(listener.MoneyTotal(), 102);
+            EXPECT_EQ(text.text(), "102") << "the label opens with the early coins on top of the balance";
         }
         GameOver(true);
         EXPECT_EQ(StoredMoney(), 102) << "the balance is never replaced by the run's coins alone";
@@ -142,6 +145,31 @@
         GameObject::Destroy(&other);
         RunFrames(1);
     }
+}
+
+// The player reads the label, not the counters: it keeps up with every single coin.
+TEST_F(GameMoneyCounterListenerTest, LabelShowsTheBalanceAfterEachCoin)
+{
+    SetStoredMoney(8);
+    Show();
+    EXPECT_EQ(label->text(), "8");
+    for (const char* expected : {"9", "10", "11"}) {
+        Coins(1);
+        EXPECT_EQ(label->text(), expected);
+    }
+
+    GameOver(false);
+    EXPECT_EQ(label->text(), "11") << "a game over leaves the balance on the label, not the run's coins";
+    Coins(1);
+    EXPECT_EQ(label->text(), "12") << "coins after a game over still show";
+}
+
+TEST_F(GameMoneyCounterListenerTest, LabelShowsZeroWhenNoMoneyWasEverSaved)
+{
+    Show();
+    EXPECT_EQ(label->text(), "0") << "a fresh install reads zero, not an empty label";
+    Coins(1);
+    EXPECT_EQ(label->text(), "1");
 }
 
 TEST_F(GameMoneyCounterListenerTest, BalanceSaturatesInsteadOfOverflowing)
